The selection watcher tests cover the ordinary course but leave several boundaries open. Nothing checks that a text of 65 characters from beyond the first plane is refused, or that white space around a word of the full permitted length is ignored. While a selection settles, we also need cases for text that grows past the limit, text that shrinks back to it, and a selection replaced by another before it settled. Finally, a watcher that is stopped and started again should look up what is selected afterwards. Mistakes here would cause unwanted or missing pop-ups.

The length checks for SelectionLookUpWord end with `wide`, 64 characters beyond the first plane, which must be accepted. That shows that the limit is not counted in UTF-16 units, but it says nothing about where counting in characters stops. The only refusal next to it is `longest + u'x'`, where characters and units are the same thing. A function that allowed 128 UTF-16 units whenever it met surrogate pairs would satisfy both checks and still be wrong.

Take `wide + u'x'` as an example. It has 65 characters in 129 UTF-16 units, and the present lines never pass it. The new check expects `std::nullopt` for it, because the declaration promises a word only for 1 to 64 characters. The second input is `longest` with a space before it and a newline after it, which is 66 characters raw and 64 once trimmed. The declaration speaks of the text without surrounding white space, so the expected result is `longest` itself. The same input built from `wide` combines both rules, so trimming and counting by character are also checked together.

The settling test for growth drives the watcher by hand: it assigns five texts, calls SelectionChanged and waits for 6 reads. The 6 is the five texts plus one more read that finds the last text unchanged. I want two more sequences of this sort, and working that number out in each test invites mistakes. A small fixture helper, GrowAndSettle, can take the list and derive the number of reads from its size. For the existing sequence it waits for 5 + 1 reads, so that test keeps the same wait and the same expected request for "apple". SelectAndSettle stays separate because it handles a single text and lets the caller choose the ownership, whereas growth here always means a foreign selection.

With the helper, growth past the limit is a short case. The texts are "x", `longest` and `longest + u'x'`, where `longest` has 64 characters. The first two would be acceptable words, but neither is found twice in a row, and the text that does settle has 65 characters. No request may come out. The opposite direction starts at 65 characters and rests at 64, and there the request must be `longest`. Together they show that the limit applies to the settled text and not to one seen on the way.

A replaced selection differs from a growing one, because SelectionChanged arrives a second time while the first text is still settling. The new test selects "apple", then at once selects "pear" through SelectAndSettle, and expects a single request for "pear". It waits a further 120ms before it compares, so a late request for "apple" or a repeated one for "pear" would be caught as well. I count reads only up to the point where "pear" must have been decided, since the exact moment of each read is the watcher's own business.

The stop test ends once a stopped watcher has stayed silent, so it does not tell whether the watcher is still usable. The player probably starts and stops it as a setting changes, though I would have to check that. The new case stops the watcher while "pear" is unsettled, announces "banana" while it is stopped, starts it again and selects "apple". The expected list is exactly "apple": the other two must not surface later, and the watcher must work again.

I deliberately do not select "pear" again after the restart. Whether a stop forgets the last seen selection is not stated in the class declaration, and a test should not settle that question by accident. For the same reason I leave the pointer position of lookUpRequested alone, because the declaration does not say where it is taken from.

All of this rests on behaviour that the declarations and the neighbouring checks already promise, so the program itself should need no change. The cost is small: the settling cases wait for a few short timer rounds, and the one fixed wait is 120ms.

@@ -44,6 +44,10 @@
     // Characters, not UTF-16 units: 64 characters beyond the first plane fit.
     const QString wide = QString::fromUcs4(std::u32string(64, U'𠮷').c_str(), 64);
     EXPECT_EQ(SelectionLookUpWord(wide, false, ""), wide);
+    EXPECT_EQ(SelectionLookUpWord(wide + u'x', false, ""), std::nullopt);
+    // White space around the word does not count towards its length.
+    EXPECT_EQ(SelectionLookUpWord(u' ' + longest + u'\n', false, ""), longest);
+    EXPECT_EQ(SelectionLookUpWord(u' ' + wide + u'\n', false, ""), wide);
 }
 
 TEST(SelectionWatcher, ThePlatformWithoutASelectionIsLeftAlone) {
@@ -83,6 +87,16 @@
         watcher_.SelectionChanged();
         ASSERT_TRUE(WaitForReads(before + 2)) << text;
     }
+    // Changes a foreign selection through `texts`, one further text at each
+    // read, and waits until the watcher has read the last one twice, and so
+    // has decided.
+    void GrowAndSettle(const QStringList& texts) {
+        texts_ = texts;
+        ownedHere_ = false;
+        const int before = reads_;
+        watcher_.SelectionChanged();
+        ASSERT_TRUE(WaitForReads(before + static_cast<int>(texts.size()) + 1)) << texts.last().toStdString();
+    }
     QStringList Requested() {
         QStringList words;
         for (const QList<QVariant>& request : requests_) words.append(request.at(0).toString());
@@ -106,10 +120,27 @@
     watcher_.Start();
     // The owner keeps its selection while the drag makes its text longer:
     // every read finds more, until two reads in a row find the same.
-    texts_ = {"a", "ap", "app", "appl", "apple"};
+    GrowAndSettle({"a", "ap", "app", "appl", "apple"});
+    EXPECT_EQ(Requested(), QStringList{"apple"});
+}
+
+TEST_F(SelectionSettling, TheLimitAppliesToTheSettledSelection) {
+    watcher_.Start();
+    const QString longest(64, u'x');
+    GrowAndSettle({"x", longest, longest + u'x'});
+    EXPECT_EQ(Requested(), QStringList());
+    // The drag goes back by one character.
+    GrowAndSettle({longest + u'x', longest});
+    EXPECT_EQ(Requested(), QStringList{longest});
+}
+
+TEST_F(SelectionSettling, ASelectionReplacedBeforeItSettledIsNotLookedUp) {
+    watcher_.Start();
+    texts_ = {"apple"};
     watcher_.SelectionChanged();
-    ASSERT_TRUE(WaitForReads(6));
-    EXPECT_EQ(Requested(), QStringList{"apple"});
+    SelectAndSettle("pear");
+    Wait(120ms);
+    EXPECT_EQ(Requested(), QStringList{"pear"});
 }
 
 TEST_F(SelectionSettling, TheSameSelectionIsLookedUpAgainOnlyAfterAnother) {
@@ -143,4 +174,17 @@
     EXPECT_EQ(Requested(), QStringList());
 }
 
+TEST_F(SelectionSettling, AWatcherStartedAgainLooksUpWhatIsSelectedSince) {
+    watcher_.Start();
+    texts_ = {"pear"};
+    watcher_.SelectionChanged();
+    watcher_.Stop();
+    texts_ = {"banana"};
+    watcher_.SelectionChanged();
+    watcher_.Start();
+    EXPECT_TRUE(watcher_.IsStarted());
+    SelectAndSettle("apple");
+    EXPECT_EQ(Requested(), QStringList{"apple"});
+}
+
 }  // namespace
